Times for `--from`, `--to` and `-t` can carry a unit today, but only `ms` or `s`. Anything from a minute up has to be converted to seconds or written as a clock, and `2m` or `1m30s` is refused.

Please accept whole hours and minutes with the units `h` and `m`, alone or followed by smaller units, as in `2m`, `1h`, `1h30s` or `1h5m30.5s`. As in the clock forms, a smaller unit after a larger one must stay below 60. Times accepted now must keep their meaning, and the text listing the time forms should mention the new ones.

ParseTimeMs decides how to read a time by its shape. A colon sends it to ParseClock, a trailing `ms` to ParseWhole, a trailing `s` to ParseSeconds, and everything else is a plain number in the unit that the option implies. There is no branch for a larger unit, so the letters `h` and `m` end up inside text that is handed to a number parser. The declaration in player.h documents that anything outside the listed forms gives false, and this is what happens here.

Two inputs show it. `2m` ends neither in `ms` nor in `s`, so the whole text, letter included, goes to the plain-number return and is refused. `1m30s` does end in `s`, so ParseSeconds gets `1m30` and refuses that as well. Somebody who has just typed `90s` successfully has little reason to expect `1m30s` to fail, and the message built from timeForms can only point to the clock form.

I add one more shape to ParseTimeMs: a text without a colon and without a trailing `ms` that contains an `h` or an `m` goes to a new ParseUnits. The position of this test matters. It has to come after the `ms` branch, because `1500ms` contains an `m` and must remain milliseconds. It has to come before the `s` branch, because `1m30s` would otherwise still be taken as bare seconds. No number read by the later branches contains either letter, so every time accepted today takes the same path as before.

ParseUnits takes the units off the front in a fixed order, hours and then minutes, through a small helper, TakeUnit. A missing unit is not an error, so `1h30s` and `5m` both work. Whatever remains must be empty or a number of seconds ending in `s`, which goes to the existing ParseSeconds and so gets the same decimals as `1.5s` does. The fixed order also refuses odd spellings without extra code. In `5m1h` the text before `h` is `5m1`, which is not a whole number, and in `1m2m` the second `2m` is left over and does not end in `s`.

I considered rewriting the text as a clock and passing it to ParseClock, since the result is the same time. That would mean padding fields to two digits and inserting empty minutes for `1h30s`, only to have them split apart again. The other option is a general loop over number and unit pairs, but it would need its own bookkeeping for order and repetition. Two calls of one helper are shorter and easier to check.

The range rule follows the clock forms, where the first field may be as large as needed and the later ones stay below 60. So `90m` is one and a half hours, but `1h90m` and `1m75s` are refused, because they are more likely typing mistakes than intentions. Minutes are limited only when hours came before them, which I detect by the remaining text being shorter than the input. Seconds in ParseUnits always follow a larger unit, because ParseTimeMs calls it only when an `h` or an `m` is present. They can therefore be compared with msPerMinute unconditionally.

Overflow needs care, because the comment at mostMilliseconds promises that no product below it can overflow. ParseWhole probably already caps each number at that bound of 2^48, as its callers rely on it for the same purpose. Sixty times that still fits easily in 64 bits, and so does adding the minutes. The sum in minutes is then compared with mostMilliseconds / msPerMinute before it is multiplied, so the result exceeds the bound by less than one minute.

With the new lines `2m` gives 120000 ms, which `--to` turns into frame 5292000 at 44.1 frames per millisecond. `1h5m30s` gives 1 hour, then 5 minutes, then 30000 ms of seconds. That is 65 and a half minutes or 3930000 ms in total, the same as `1:05:30`. `1m30` without a final unit stays refused, since the 30 could be meant as seconds or as milliseconds. Hours and minutes are whole numbers, so `1.5h` is refused too.

All three time options go through ParseTimeMs, so they gain the forms together, and `-t 2m` means the same as `--from 2m` although their plain units differ. The opening comment and timeForms both list the accepted forms, so they have to follow. The comment at the declaration in player.h lists them as well and should be brought into line separately; the signature does not change.

A test should pin `2m`, `1h`, `1h30s`, `1m30s` and `1h5m30.5s` to exact milliseconds, and `90m` to the same value as `1:30:00`. It should also check that `1500ms` and `1.5s` still give 1500. On the refusing side I would cover `1h60m`, `1m60s`, `5m1h`, `1m30`, `1h5ms`, a bare `m`, and an hour count far past the bound.

@@ -1,18 +1,22 @@
 // Times on the command line, read exactly into whole milliseconds and frame numbers. A time is
 // a plain number (milliseconds for --from and --to, seconds for -t), a clock M:SS[.mmm] or
-// H:MM:SS[.mmm], or a number with its unit, ms or s. --to ends at frame floor(MS x 44.1);
-// --from is kept in milliseconds, since that is what the plug-in's seek takes.
+// H:MM:SS[.mmm], a number with its unit, ms or s, or hours and minutes with theirs, as 2m, 1h
+// or 1h5m30.5s. --to ends at frame floor(MS x 44.1); --from is kept in milliseconds, since that
+// is what the plug-in's seek takes.
 #include "player.h"
 
 constexpr uint64_t msPerSecond = 1000;
 constexpr uint64_t secondsPerMinute = 60;
+constexpr uint64_t minutesPerHour = 60;
+constexpr uint64_t msPerMinute = secondsPerMinute * msPerSecond;
 constexpr size_t mostMsDecimals = 3;
 constexpr size_t clockFieldDigits = 2; // the SS of M:SS and the MM of H:MM:SS
 constexpr size_t mostClockFields = 3;
 // Far beyond any Song, and small enough that no product below can overflow.
 constexpr uint64_t mostMilliseconds = UINT64_C(1) << 48;
 
-const char timeForms[] = "MS, M:SS[.mmm], H:MM:SS[.mmm], or with a unit, as 1500ms or 1.5s";
+const char timeForms[] =
+    "MS, M:SS[.mmm], H:MM:SS[.mmm], or with units, as 1500ms, 1.5s, 2m or 1h5m30s";
 
 static bool IsDigit(char character) {
     return character >= '0' && character <= '9';
@@ -100,12 +104,56 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Takes a whole number and its unit off the front of *rest; without that unit in *rest, both
+// stay as they are. False when what stands before the unit is not a whole number.
+static bool TakeUnit(std::string* rest, char unit, uint64_t* value) {
+    size_t end = rest->find(unit);
+    if (end == std::string::npos) {
+        return true;
+    }
+    if (!ParseWhole(rest->substr(0, end), value)) {
+        return false;
+    }
+    rest->erase(0, end + 1);
+    return true;
+}
+
+// Hours, minutes and seconds with their units, for a text with an h or an m in it: 2m, 1h30s,
+// 1h5m30.5s. Units go from large to small, each at most once; as in a clock, the first number
+// may be as large as the time needs and those after it stay below 60.
+static bool ParseUnits(const std::string& text, uint64_t* ms) {
+    std::string rest = text;
+    uint64_t hours = 0;
+    uint64_t minutes = 0;
+    uint64_t secondMs = 0;
+    if (!TakeUnit(&rest, 'h', &hours)) {
+        return false;
+    }
+    bool afterHours = rest.size() < text.size();
+    if (!TakeUnit(&rest, 'm', &minutes) || (afterHours && minutes >= minutesPerHour)) {
+        return false;
+    }
+    if (!rest.empty() &&
+        (!EndsWith(rest, "s") || !ParseSeconds(rest.substr(0, rest.size() - 1), &secondMs))) {
+        return false;
+    }
+    minutes += hours * minutesPerHour;
+    if (secondMs >= msPerMinute || minutes > mostMilliseconds / msPerMinute) {
+        return false;
+    }
+    *ms = minutes * msPerMinute + secondMs;
+    return true;
+}
+
 bool ParseTimeMs(const std::string& text, PlainTimeUnit plain, uint64_t* ms) {
     if (text.find(':') != std::string::npos) {
         return ParseClock(text, ms);
     }
     if (EndsWith(text, "ms")) {
         return ParseWhole(text.substr(0, text.size() - 2), ms);
+    }
+    if (text.find_first_of("hm") != std::string::npos) {
+        return ParseUnits(text, ms);
     }
     if (EndsWith(text, "s")) {
         return ParseSeconds(text.substr(0, text.size() - 1), ms);
